On the VOX and LTR deviation pages the current and factory values are only text beside the edit. Going back to factory values means retyping each number, six times on the LTR page, and a slip goes into the radio.

Let the operator double-click a shown current or default value to put it into that row's New edit, within range. Ctrl+D in an edit should take that row's default, and Ctrl+Shift+D the defaults of all rows. Up and Down should move between rows. Blank values change nothing. Tooltips should mention these actions. Nothing is stored before OK.

Both pages show an item's current and factory values as labels, and the operator types the new value into an edit beside them. In `MakeLtrControls` each row has a Label at `kIdcLtrDefault + r`, a Label at `kIdcTypedValueCurrent + r` and an Edit at `kIdcTypedValueNew + r`. The labels are passive: the number the operator wants is often already on the screen, but it can only reach the edit by being typed again.

This matters most when the operator goes back to factory values on the LTR page. That means six numbers read from one column and typed into another. The edit's descriptor limits the range and the number of digits, but it cannot notice 14 typed as 15 or a value typed into the wrong row. Such a slip is a valid number, so it is stored. Copying the shown value removes that error at its source.

An empty edit keeps the radio's value, so the program already has a way to leave an item alone. It has no equally short way to say "use the factory value". The current value is worth offering too, because the operator may want it as a starting point and then change one digit. So both labels become sources, while only the factory value gets a key.

The obvious place for this behaviour would be `OnCommand` or a key hook overridden by the page. However, the declared control events report a double-click only for list items, not for labels, and a new override would need a declaration in the class. A small QObject event filter avoids both problems. I call it `TypedValueFiller`, give it the `ControlPane` as its parent, and let each page's constructor create it after setting the title.

The two pages number the factory column differently: the VOX page uses `kIdcVoxDefault` and the LTR page starts at `kIdcLtrDefault`. The shared base constructor takes no such id, so the filler gets it from the derived constructor, together with the number of items. The row count also matters for telling ids apart. On the VOX page the default label is 2802, which is one above the current label 2801, so an unbounded column would mistake the default for a second current value.

The filler needs to go from a row to its edit id and from a control id back to its row. The base constructor and `OnOK` each write out `kIdcTypedValueNew + static_cast<int>(i)`, and `EditIndexOf` holds the inverse with its bounds check. I move these into `EditIdOf` and `RowOf` near the top, and use them in those places and in the LTR table. `EditIndexOf` still gives 2 for `kIdcTypedValueNew + 2` and -1 for an id outside the items.

Take an LTR row whose Default label shows 14 while its New edit holds 20. Today a double-click on the 14 changes nothing, so OK would collect "20" for that row. With the filler, `TakeShownValue` finds the row from the label's id, `FillRow` writes "14" into the edit, and `FocusRow` puts the focus there with the text selected. `OnOK` then collects "14" in the same position of `texts`, so storing needs no change.

Normally an edit is clamped when it loses the focus. That is not enough here, because Ctrl+Shift+D fills rows that never have the focus. `FillRow` therefore calls `ClampValue` right after `SetText`. If a label ever showed 40 for an item with a maximum of 31, the edit would show 31 at once. The operator sees the number that will be stored, not one that is corrected later.

Blank labels need care. `LtrColumnTexts` gives six empty texts when every value in a column is the top of the range, which is how an erased block reads. Copying an empty text would wipe a number the operator has typed. `FillRow` therefore returns false on an empty source and leaves the edit's text as it is, and the same holds for each row that Ctrl+Shift+D visits.

For the keys I want combinations that the decimal edits do not use for typing. A plain D is not a digit, so only D with Control, or with Control and Shift, is taken, and any other modifier passes through. Up and Down do nothing useful in a one-line edit, which makes them free for moving between rows. The keypad flag is cleared before the comparison, since arrow keys may carry it on some platforms or from the number pad.

Up on the first row and Down on the last row do not move. `FocusRow` returns false outside the rows, so the event goes on to the edit as it does today. I deliberately do not let Down continue to the OK button, because OK stores only when it has the focus, and an arrow key should not bring the operator one Enter away from writing to the radio. On the VOX page there is only one row, so the arrows have no effect there.

Moving with the arrows uses `setFocus`, so the edit being left gets the ordinary focus-out handling. `OnCommand` should therefore clamp it just as it does after Tab. For example, with a maximum of 31, typing 45 and pressing Down should leave 31 in the first row and select the second row's text. No separate clamp is needed for that path.

The filter looks only at key presses and double-clicks, so the focus and hide events of a closing dialog never reach its lookup in the pane. A double-click inside an edit matches neither label column and still selects text as usual. The tooltips make the actions discoverable without new controls in the tables, and the VOX edit's tooltip leaves out the row keys. They are in English, and whether the language files should carry them still has to be checked.

Tests should double-click a current and a default label on both pages and check the matching edit, in particular that 2802 on the VOX page fills edit 2301. They should check that Ctrl+D changes one row, that Ctrl+Shift+D changes all six, and that a blank default keeps a typed number. Up and Down need a check in the middle and at both ends. One more case should fill the edits and cancel, and confirm that the image is unchanged.

@@ -3,8 +3,9 @@
  * Each page hands the shared base a control table and a list of items, and item i belongs to the
  * edit with id kIdcTypedValueNew + i; the ranges, the clamping and the order of storing all rest
  * on that pairing. Opening fills in the current and factory values, an edit is clamped when it
- * loses the focus, and OK collects the texts and stores them in one call. One page has a single
- * item chosen by level, the other a grid of rows.
+ * loses the focus, and OK collects the texts and stores them in one call. A shown current or factory
+ * value can be taken over into the edit of its row by a double-click, the factory value by key too.
+ * One page has a single item chosen by level, the other a grid of rows.
  */
 #include "alignment/ui/TypedValuePages.h"
 
@@ -13,6 +14,8 @@
 #include "share/ui/PageSupport.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,20 @@
 constexpr int kIdcVoxCurrentCaption = 1101;
 constexpr int kIdcVoxNewCaption = 1102;
 constexpr int kIdcVoxDefaultCaption = 1103;
+
+// The edit that takes the new value of the item in this row.
+constexpr int EditIdOf(int row)
+{
+    return kIdcTypedValueNew + row;
+}
+
+// The row of a control in a column of rowCount controls numbered from firstId; -1 for an id outside
+// the column.
+constexpr int RowOf(int controlId, int firstId, int rowCount)
+{
+    const int row = controlId - firstId;
+    return row >= 0 && row < rowCount ? row : -1;
+}
 
 // The single value uses the base ids themselves, as row 0 of the scheme that the LTR table extends
 // with + r.
@@ -84,7 +101,7 @@
         table.push_back({kStaticControlId, Label, kLtrLevels[r % 3], line, kColLevel, kNoGroup});
         table.push_back({kIdcLtrDefault + r, Label, "", line, kTypedValuePagesColDefault, kNoGroup});
         table.push_back({kIdcTypedValueCurrent + r, Label, "", line, kColCurrent, kNoGroup});
-        table.push_back({kIdcTypedValueNew + r, Edit, "", line, kColNew, kNoGroup});
+        table.push_back({EditIdOf(r), Edit, "", line, kColNew, kNoGroup});
     }
     table.push_back({kHelpButtonId, PushButton, "?", kLtrButtonLine, kColGroup, kNoGroup});
     table.push_back({kIdOk, PushButton, "OK", kLtrButtonLine, kColCurrent, kNoGroup});
@@ -100,6 +117,119 @@
     return table;
 }
 
+constexpr const char* kShownValueTip = "Double-click to use as the new value";
+constexpr const char* kSingleEditTip = "Ctrl+D: default value";
+constexpr const char* kRowEditTip = "Ctrl+D: default value of this row\n"
+                                    "Ctrl+Shift+D: default values of all rows\n"
+                                    "Up, Down: previous or next row";
+
+// Takes shown values over into the edits: a double-click on a current or factory value fills the edit
+// of its row, Ctrl+D in an edit fills it with the factory value and Ctrl+Shift+D does so in all rows.
+// Up and Down move between the rows' edits. Only the edits change; storing is left to OK. The pane owns
+// the filler.
+class TypedValueFiller : public QObject {
+public:
+    // The factory values' ids differ between the pages; the current values and the edits are numbered
+    // alike on both.
+    TypedValueFiller(ControlPane& controls, int factoryFirstId, int rowCount)
+        : QObject(&controls), controls_(controls), factoryFirstId_(factoryFirstId), rowCount_(rowCount)
+    {
+        for (int row = 0; row < rowCount_; ++row) {
+            Watch(kIdcTypedValueCurrent + row, kShownValueTip);
+            Watch(factoryFirstId_ + row, kShownValueTip);
+            Watch(EditIdOf(row), rowCount_ > 1 ? kRowEditTip : kSingleEditTip);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No other event is looked at, so those of a closing dialog never reach the pane's lookup.
+        if (event->type() == QEvent::KeyPress) {
+            const int row = RowOf(IdOf(watched), kIdcTypedValueNew, rowCount_);
+            if (row >= 0 && HandleKey(row, *static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && TakeShownValue(IdOf(watched)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(int controlId, const char* tip)
+    {
+        QWidget* widget = controls_.GetWidget(controlId);
+        widget->setToolTip(tip);
+        widget->installEventFilter(this);
+    }
+
+    int IdOf(QObject* watched) const { return controls_.ControlIdOf(qobject_cast<QWidget*>(watched)); }
+
+    // True when the key was used up here.
+    bool HandleKey(int row, const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Up)
+            return FocusRow(row - 1);
+        if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Down)
+            return FocusRow(row + 1);
+        if (event.key() != Qt::Key_D)
+            return false;
+        if (modifiers == Qt::ControlModifier) {
+            FillRow(row, factoryFirstId_);
+        } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            for (int r = 0; r < rowCount_; ++r)
+                FillRow(r, factoryFirstId_);
+        } else {
+            return false;
+        }
+        return FocusRow(row);
+    }
+
+    // False when the control is not a shown value, or shows none.
+    bool TakeShownValue(int controlId)
+    {
+        for (const int firstId : {kIdcTypedValueCurrent, factoryFirstId_}) {
+            const int row = RowOf(controlId, firstId, rowCount_);
+            if (row >= 0)
+                return FillRow(row, firstId) && FocusRow(row);
+        }
+        return false;
+    }
+
+    // Copies the value the column shows in this row. A blank one, as an erased block gives, leaves the
+    // edit's text alone.
+    bool FillRow(int row, int sourceFirstId)
+    {
+        const std::string text = controls_.GetDlgItemText(sourceFirstId + row);
+        if (text.empty())
+            return false;
+        HEditBase* edit = controls_.GetCustom<HEditBase>(EditIdOf(row));
+        edit->SetText(text);
+        // An edit filled without having the focus never loses it, so the range is checked here.
+        edit->ClampValue();
+        return true;
+    }
+
+    // Goes to the row's edit with its text selected; false, moving nowhere, outside the rows.
+    bool FocusRow(int row)
+    {
+        if (row < 0 || row >= rowCount_)
+            return false;
+        HEditBase* edit = controls_.GetCustom<HEditBase>(EditIdOf(row));
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        return true;
+    }
+
+    ControlPane& controls_;
+    int factoryFirstId_;
+    int rowCount_;
+};
+
 } // namespace
 
 // --- Shared behaviour ---
@@ -112,7 +242,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // The table must hold an edit for each item, numbered without gaps from kIdcTypedValueNew,
         // because the lookup below goes by this id.
-        const int id = kIdcTypedValueNew + static_cast<int>(i);
+        const int id = EditIdOf(static_cast<int>(i));
         // The maximum also sets the length of the field: 31 allows 2 digits, 255 allows 3.
         const int maximum = items_[i].maximum;
         Controls().GetCustom<HEditBase>(id)->SetFieldDescriptor(
@@ -127,10 +257,9 @@
 
 int TypedValuePage::EditIndexOf(int controlId) const
 {
-    // The inverse of the numbering in the constructor: kIdcTypedValueNew + 2 gives 2, and an id
-    // outside the items' edits gives -1.
-    const int index = controlId - kIdcTypedValueNew;
-    return index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    // The inverse of EditIdOf: kIdcTypedValueNew + 2 gives 2, and an id outside the items' edits
+    // gives -1.
+    return RowOf(controlId, kIdcTypedValueNew, static_cast<int>(items_.size()));
 }
 
 void TypedValuePage::OnOK()
@@ -143,7 +272,7 @@
     // matched by position.
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        texts.push_back(Controls().GetDlgItemText(kIdcTypedValueNew + static_cast<int>(i)));
+        texts.push_back(Controls().GetDlgItemText(EditIdOf(static_cast<int>(i))));
     // The write shows its own result; the values are in the copy either way.
     StoreTypedAlignmentValues(image_, items_, texts);
     EndDialog(kIdOk);
@@ -168,6 +297,7 @@
       level_(VoxLevelOf(index))
 {
     setWindowTitle(level_.caption);
+    new TypedValueFiller(Controls(), kIdcVoxDefault, static_cast<int>(Items().size())); // the pane's
 }
 
 void CCHBaseVOX::OnInitDialog()
@@ -197,6 +327,7 @@
                      GetAlignmentFormId(0, kLtrDeviationDialogId, AlignmentPageClass::Other), parent)
 {
     setWindowTitle("LTR Deviation");
+    new TypedValueFiller(Controls(), kIdcLtrDefault, static_cast<int>(Items().size())); // the pane's
 }
 
 // The page keeps its own texts: the language file has none for it.
